When adding a plate to a laboratory batch or removing one is refused, the only trace is the Portuguese text shown to the user. That text does not include the status or batch link behind the decision. A missing status is also treated exactly like a stored 0, so the two cases look the same afterwards. Every refusal by the batch check and the plate check should leave a timestamped line on standard error with the values it was based on. A batch accepted with a null status should leave one too. Verdicts and user texts must stay as they are.

CheckBatch and CheckPlate decide whether a plate may enter or leave a batch. Each reads a few columns of the first row, compares them, and answers with TXChainStep::Next or with a Stop carrying ceRefused and a text for the user. The text is written for a lab worker, so it does not give the status or id_lote_lab that was read. Someone investigating a surprising refusal has no record of the status or id_lote_lab that caused it.

The most misleading case comes from Int, which returns 0 for an empty or null variant. In CheckPlate, a plate whose status is null therefore gets the same text about missing collection data as a plate whose stored status is really 0. This matters because FieldValueAt is documented to return null for a record whose page has not arrived yet, while RecordCount may already be above zero. A loading problem and a plate without collection data then look identical.

CheckBatch has the same ambiguity on its accepting side. A null status becomes 0, passes the comparison with llHoldsPlates, and when adding it also sets statusMustChange, because 0 equals llEmpty. The caller then probably goes on to write a new batch status based on a value that was never there. I don't want to refuse that case now, since it would change a result callers get today, but it should not pass silently.

I write the diagnostics to stderr with std::fprintf. The framework's object registry report already goes there at shutdown, and neither check needs a new dependency beyond cstdio. NowText from the text helpers supplies the time. Putting the values into TXChainStep::Message is the obvious alternative, but the chain shows that message to the user, and the exact texts may be compared by tests, so the user texts have to stay as they are.

The line is produced where the verdict is made, not in the screen that runs the chain. Only the check knows which values it compared, and the caller receives only the outcome, the text and, from CheckBatch, statusMustChange. A small Refuse function that logs and then returns the Stop keeps the two together, so a refusal in these checks cannot lose its line through an oversight in one branch. The accepted null status uses the same LogCheck underneath, so both kinds of line share one format. Seen formats a value as "null" or as its own text, which is exactly the distinction Int removes.

Each line names the check by the statement id the header gives it, chk.ltl or chk.plc, followed by whether the plate is being added or removed. For plates it also carries the batch id passed as idLoteLab. Without it, a removal refused because the plate is in another batch would show only one of the two ids being compared.

I only log values from columns that the branch already reads. Including qte_placa when adding, or the plate's status when removing, would be tempting, but asking for a field absent from the result structure probably raises an error, and a diagnostic must not turn a refusal into an exception. That also keeps the comment that removal does not look at the plate's status true. For the same reason the lote column is still read only in the final refusal.

Take a plate being added to batch 5 whose status and id_lote_lab are both null. Today the result is a ceRefused step with the text that begins "A Placa ainda não tem dados de coleta", and nothing else remains. With the change the step and text are identical, and stderr receives the time followed by "chk.plc adding: refused, status=null, id_lote_lab=null, target id_lote_lab=5". A plate with a stored 0 gives status=0 instead, so the two can be told apart. Similarly, removing from a batch with status 2 still returns the refusal about the batch no longer being available, now accompanied by "chk.ltl removing: refused, status=2".

An empty result has no values to show, so the line says "no row", with the target batch added in the plate check. Ordinary accepted plates and batches write nothing, which keeps the output limited to cases worth looking at. The accepting path of an addition does build the string of found values before the status checks, but this happens once per plate a user handles, so the cost is negligible and the three refusals below can share it. Status 99 still comes before the batch link, and its line shows both values.

Tests should keep asserting the same End, Message and statusMustChange for every branch, since those must not move. New cases can capture stderr and look for the part after the timestamp: null against 0 for a plate being added, both ids for a removal from the wrong batch, and the "accepted" line for a batch with a null status. One case should also confirm that a normal acceptance writes nothing. Matching the time itself would only make the tests fragile.

@@ -4,13 +4,16 @@
  * made before a plate is added to or removed from a batch. CheckBatch and CheckPlate read the rows
  * of kSQLCheckBatch and kSQLCheckPlate and answer with a chain step, either Next or a refusing
  * Stop carrying the text to show. CheckBatch also tells, through statusMustChange, whether the
- * batch's status has to change with this plate.
+ * batch's status has to change with this plate. Every refusal of the two checks, and a batch
+ * accepted with a null status, also leaves a line on stderr with the values the check read.
  */
 #include "genotyping/UXLoteLabRules.h"
 
 #include "foundation/UXText.h"
 #include "genotyping/UXProjectChain.h"
 #include "sql/UXSQL.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,23 @@
 
 int64_t Int(const TXVariant& v) {
     return v.IsEmptyOrNull() ? 0 : v.AsInt64();
+}
+
+// A value as a check found it, for the diagnostic line: null stays apart from 0, which Int merges.
+std::string Seen(const TXVariant& v) {
+    return v.IsEmptyOrNull() ? std::string("null") : v.AsString();
+}
+
+// Writes one line to stderr. check is the statement id of the rows, found the values read from them.
+void LogCheck(const char* check, bool adding, const char* verdict, const std::string& found) {
+    std::fprintf(stderr, "%s %s %s: %s, %s\n", NowText().c_str(), check, adding ? "adding" : "removing",
+                 verdict, found.c_str());
+}
+
+// A refusing Stop with the text for the user, logged with the values that led to it.
+TXChainStep Refuse(const char* check, bool adding, const std::string& found, const std::string& message) {
+    LogCheck(check, adding, "refused", found);
+    return TXChainStep::Stop(ceRefused, message);
 }
 
 std::string Text(const TXVariant& v) {
@@ -152,12 +172,16 @@
 TXChainStep TXLoteLabRules::CheckBatch(TXSQL& rows, bool adding, bool& statusMustChange) {
     statusMustChange = false;
     if (rows.RecordCount() == 0)
-        return TXChainStep::Stop(ceRefused,
-                                 "Lote n\xe3o encontrado.\r\nFavor fechar a tela e iniciar novamente.");
-    const int64_t status = Int(rows.FieldValueAt(0, "status"));
+        return Refuse("chk.ltl", adding, "no row",
+                      "Lote n\xe3o encontrado.\r\nFavor fechar a tela e iniciar novamente.");
+    const TXVariant& stored = rows.FieldValueAt(0, "status");
+    const int64_t status = Int(stored);
     if (status > llHoldsPlates)
-        return TXChainStep::Stop(ceRefused,
-                                 "Lote n\xe3o est\xe1 mais dispon\xedvel para cadastro de placas.");
+        return Refuse("chk.ltl", adding, "status=" + Seen(stored),
+                      "Lote n\xe3o est\xe1 mais dispon\xedvel para cadastro de placas.");
+    // A null status passes as llEmpty; the line tells it apart from a stored 0.
+    if (stored.IsEmptyOrNull())
+        LogCheck("chk.ltl", adding, "accepted", "status=null taken as 0");
     if (adding)
         statusMustChange = status == llEmpty;
     else
@@ -166,30 +190,35 @@
 }
 
 TXChainStep TXLoteLabRules::CheckPlate(TXSQL& rows, bool adding, int64_t idLoteLab) {
+    const std::string target = ", target id_lote_lab=" + std::to_string(idLoteLab);
     if (rows.RecordCount() == 0)
-        return TXChainStep::Stop(ceRefused, "Placa n\xe3o encontrada.");
+        return Refuse("chk.plc", adding, "no row" + target, "Placa n\xe3o encontrada.");
     const TXVariant& batch = rows.FieldValueAt(0, "id_lote_lab");
     // Removal checks only that the plate belongs to this batch; its status is not looked at.
     if (!adding) {
         if (batch.IsEmptyOrNull() || batch.AsInt64() != idLoteLab)
-            return TXChainStep::Stop(ceRefused, "A placa a ser exclu\xed"
-                                                "do n\xe3o est\xe1 vinculado ao lote sendo manipulado.");
+            return Refuse("chk.plc", adding, "id_lote_lab=" + Seen(batch) + target,
+                          "A placa a ser exclu\xed"
+                          "do n\xe3o est\xe1 vinculado ao lote sendo manipulado.");
         return TXChainStep::Next();
     }
-    const int64_t status = Int(rows.FieldValueAt(0, "status"));
+    const TXVariant& stored = rows.FieldValueAt(0, "status");
+    const int64_t status = Int(stored);
+    const std::string found = "status=" + Seen(stored) + ", id_lote_lab=" + Seen(batch) + target;
     // The status checks come before the batch link, so a plate with status 0 or 99 gets that
     // refusal even when it is already in a batch; any other status passes to the link check.
     if (status == 0)
-        return TXChainStep::Stop(ceRefused,
-                                 "A Placa ainda n\xe3o tem dados de coleta.\r\nEsta placa deve ser "
-                                 "separado para ser RASTREADO.\r\nFavor entrar em contato com o "
-                                 "Respons\xe1vel pela Coleta.");
+        return Refuse("chk.plc", adding, found,
+                      "A Placa ainda n\xe3o tem dados de coleta.\r\nEsta placa deve ser "
+                      "separado para ser RASTREADO.\r\nFavor entrar em contato com o "
+                      "Respons\xe1vel pela Coleta.");
     if (status == 99)
-        return TXChainStep::Stop(ceRefused, "A Placa est\xe1 com po\xe7os duplicados.\r\nEsta placa deve ser "
-                                            "separado para ser DESCARTADO.\r\nFavor entrar em contato com o "
-                                            "Respons\xe1vel pela Coleta.");
+        return Refuse("chk.plc", adding, found,
+                      "A Placa est\xe1 com po\xe7os duplicados.\r\nEsta placa deve ser "
+                      "separado para ser DESCARTADO.\r\nFavor entrar em contato com o "
+                      "Respons\xe1vel pela Coleta.");
     if (!batch.IsEmptyOrNull())
-        return TXChainStep::Stop(ceRefused, "A Placa j\xe1 foi adicionado ao lote " +
-                                                Text(rows.FieldValueAt(0, "lote")) + ".");
+        return Refuse("chk.plc", adding, found,
+                      "A Placa j\xe1 foi adicionado ao lote " + Text(rows.FieldValueAt(0, "lote")) + ".");
     return TXChainStep::Next();
 }
